The opening comment of this test file says it covers the execution environment's "Get" body, but no test here builds that body. A swapped "Total" and "Free", a reordered member, or a "Usage" that stops being a plain number when the figures cannot be read would pass unnoticed, although clients read all of these. Please add cases that pin down the order of the body's members, the identifier and name it reports, the memory and storage figures, and the used share, including when the total is 0. Nothing in the daemon itself should change.

The comment at the top of the file lists what the tests are about, and the execution environment's "Get" body is one of those subjects. The tests themselves check the reply envelope, the object names and the request arguments. For the execution environment that leaves its name, through ee_object_name, as the only thing checked. The body comes from ee_get_body and its share from resource_usage. Both are declared in the daemon's header with a documented contract, and that contract can be tested without a bus, a registry or a real gateway.

I could call ee_get instead and look at a complete reply, but that needs a daemon_context and a ubus::Request, which means a connection and a broker. This file works on plain functions and buffers, as envelope does, so calling ee_get_body on a BlobBuf fits better. The envelope around a body is already checked by the ReplyEnvelope test, so there is no need to wrap this body again.

Comparing the whole body as JSON text would be shorter, and the file already uses json_format that way. Here it would tie the test to how a double is printed and to the wire type of "Enabled", neither of which is the point. I prefer to walk the members for their names and order, and then look up single values by name and type with ubus::parse. A lookup of the wrong type comes back absent, so the type of each figure is covered as well. I leave the values of "Enabled" and "Status" alone, because the header documents only their names and positions.

The body needs an ee_identity whose identifier and name differ, otherwise exchanging the two would go unseen. Its texts are FixedText members, and I would rather not rely on how they are assigned. resolve_ee_identity gives what I need by its documented rules: for the variable value "lab" and a catalog query that returns kTimeout, the name is "lab" and the identifier is kFallbackEeId, which is "1". The query is a small lambda, so no bus is involved. The function has to be linked into this test program, which is probably the case since the daemon resolves its identity at start-up, but the build should confirm it.

For the figures I take memory with total 1000 and free 250, and storage with total 4000 and free 3000. The used shares are 750/1000 = 0.75 and 1000/4000 = 0.25. Both are exact in binary, and they differ, so exchanging the two tables fails as surely as exchanging two members within one. If ee_get_body wrote 250 under "Total" for memory, every check in the file today would still pass; with the new case, the comparison of "Total" with 1000 fails.

The edge case that matters is a total of 0, which is what unreadable figures look like. The documented answer is a usage of 0, because a plain division of 0 by 0 would give a value that is not a finite number. I check resource_usage directly for total 0 with free 0 and with free 512, and also the ends of the normal range: 64 of 64 free gives 0, and 0 of 64 free gives 1. The body is then built from empty figures too, to show that "Usage" is still sent there. Since as_double on an absent attribute also returns 0, the helper first requires the member to be present as a Double; without that check the zero case would prove little.

Besides the cases, the file needs small helpers for member names, lookup by type and the check of one resource table, plus direct includes for std::string, std::vector and the identity header. The existing tests keep their checks as they are, and the opening comment becomes accurate without being reworded. No daemon code is touched, so clients see no difference.

@@ -1,6 +1,9 @@
 // The reply envelope every method of pkgd's objects answers in, the execution environment's "Get"
 // body, the objects' names and the request arguments read from nested tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "daemon/ee_object.hpp"
 #include "daemon/package_install.hpp"
@@ -8,6 +11,7 @@
 #include "daemon/package_x_object.hpp"
 #include "daemon/packages_object.hpp"
 #include "daemon/reply_envelope.hpp"
+#include "pkgd/identity.hpp"
 #include "ubus/json.hpp"
 
 namespace pkgd {
@@ -20,6 +24,29 @@
     return ubus::json_format(reply);
 }
 
+std::vector<std::string> member_names(ubus::Bytes members) {
+    std::vector<std::string> names;
+    for (ubus::Attr attr : ubus::AttrList(members)) names.emplace_back(attr.name());
+    return names;
+}
+
+// Absent when there is no member of that name and type.
+ubus::Attr find_member(ubus::Bytes members, std::string_view name, ubus::Type type) {
+    const ubus::Policy policy[] = {{name, type}};
+    return ubus::parse(policy, members)[0];
+}
+
+void expect_figures(const ubus::BlobBuf& body, std::string_view name, resource_figures figures, double usage) {
+    const ubus::Bytes resources = find_member(body.members(), "Resources", ubus::Type::Table).data();
+    const ubus::Bytes table = find_member(resources, name, ubus::Type::Table).data();
+    EXPECT_EQ(member_names(table), (std::vector<std::string>{"Total", "Free", "Usage"})) << name;
+    EXPECT_EQ(find_member(table, "Total", ubus::Type::Int32).as_i32(), figures.total) << name;
+    EXPECT_EQ(find_member(table, "Free", ubus::Type::Int32).as_i32(), figures.free) << name;
+    const ubus::Attr share = find_member(table, "Usage", ubus::Type::Double);
+    EXPECT_TRUE(share) << name;  // an absent one would read as 0
+    EXPECT_DOUBLE_EQ(share.as_double(), usage) << name;
+}
+
 TEST(ReplyEnvelope, HeaderNamesTheOutcomeAndTheBodyFollowsOnlyWhenGiven) {
     EXPECT_EQ(envelope(HLAPI_OK, {}), R"({"Header":{"Name":"OK"}})");
     EXPECT_EQ(envelope(HLAPI_ARGUMENT_VALUE_NOT_SUPPORTED, {}),
@@ -29,6 +56,30 @@
     ubus::BlobBuf body;
     body.add_string("Id", "1");
     for (std::int32_t result : {-1, 12, 1000}) EXPECT_EQ(envelope(result, body.root()), "{}") << result;
+}
+
+TEST(EnvironmentBody, MembersComeInOrderWithTheFiguresOfEachResource) {
+    // The catalog request fails: the fallback identifier beside the name asked for.
+    const ee_identity ee = resolve_ee_identity(
+        "lab", [](std::string_view, ubus::DataCallback) -> int { return ubus::kTimeout; });
+    ubus::BlobBuf body;
+    ee_get_body(body, ee, {1000, 250}, {4000, 3000});
+    EXPECT_EQ(member_names(body.members()),
+              (std::vector<std::string>{"Id", "Name", "Enabled", "Version", "Vendor", "Type", "Resources",
+                                        "Status"}));
+    EXPECT_EQ(find_member(body.members(), "Id", ubus::Type::String).as_string(), kFallbackEeId);
+    EXPECT_EQ(find_member(body.members(), "Name", ubus::Type::String).as_string(), "lab");
+    expect_figures(body, "Memory", {1000, 250}, 0.75);
+    expect_figures(body, "Storage", {4000, 3000}, 0.25);
+}
+
+TEST(EnvironmentBody, UsageIsTheUsedShareAndZeroWithoutATotal) {
+    EXPECT_DOUBLE_EQ(resource_usage({64, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(resource_usage({64, 64}), 0.0);
+    for (std::int32_t left : {0, 512}) EXPECT_DOUBLE_EQ(resource_usage({0, left}), 0.0) << left;
+    ubus::BlobBuf body;
+    ee_get_body(body, ee_identity(), {}, {});
+    for (std::string_view name : {"Memory", "Storage"}) expect_figures(body, name, {}, 0.0);
 }
 
 TEST(ObjectNames, EachIsCutToItsOwnBuffer) {
